The library command tests mostly check the reply and the library in memory. The concurrent import test is the only one that reads the saved document, and it compares nothing but game ids. A command could therefore answer correctly yet save a different title, executable or working folder, and the tests would pass. After a successful import, a working folder choice or a reset, the tests should confirm that the saved entry agrees with memory. Each concurrent import should be matched with its own title. Refused or cancelled picks should be shown to leave an already saved library unchanged.

The commands under test have two effects: a reply to the page, and a library document that the next start reads. The present assertions cover the first effect well and the second poorly. In the custom import test, the checks on title, executable, custom and managed all read the `view` parsed from the reply. Nothing there opens the file, so a wrong saved entry behind a correct reply would go unnoticed.

A concrete value shows the gap. The import test sends "  Space Game  " and expects the view to say "Space Game". Suppose the command trimmed the title for the view and stored the text with its blanks. The present lines would pass, because they compare only `view["title"]`. With the new lines, `entry.title` comes from the loaded document, so the untrimmed text fails against "Space Game".

The concurrent import test does load `library-v1.json`, but it reduces both sides to sets of ids. Suppose the request titled "Game 3" were answered with the id of the entry titled "Game 7", and the other way round. Both sets would still hold the same 24 ids and `EXPECT_EQ(stored, ids)` would pass. The comment above the test probably promises more than that, since it speaks of every import getting its own entry.

I replace the two sets with maps from id to title. The futures are pushed in request order, so a counter that runs along with the loop gives the title that each reply belongs to. In the swapped example, the answered map pairs the id of the "Game 7" entry with "Game 3", while the stored map pairs it with "Game 7", so the comparison fails. Equal ids still collapse into one key, so the size check against 24 keeps its meaning.

The working folder test reads `working_directory` under the store's lock three times, always from memory. According to the library header, a change writes the whole document first and then puts the new map in place, so file and memory should agree after every step. That is the property worth asserting here, and checking one side alone cannot show it.

Repeating the load in each test would be the smallest change in structure, but it would spread the file name, the size limit and the error handling over several places. I prefer to turn the `LibraryCommands` alias into a small class derived from `LibraryCommandsFixture`. The suite keeps its name, the tests still reach the shared members, and the helpers stay local because the shared fixture needs no change.

`stored_entries()` returns what the document holds. The test Core starts with its files not yet written, so a missing file has to count as an empty library rather than a failure. A file that exists but does not load is different: the helper records a failure with the store's error text before it returns an empty map. A broken document therefore cannot pass as an empty one in the refusal test.

The helper also runs `check_library_document` on what it loaded. Loading alone proves only that the JSON fits the record. The check adds the rules for stored entries, such as a key equal to the entry's own game id and a 64-digit `sha256`. An import whose entry broke those rules would leave a document that loads as JSON but is refused as a library, so it belongs in these tests.

`saved_entry()` compares the stored entry with the one in memory as whole `Entry` values and also compares the number of entries on both sides. I compare whole entries because `Entry` already has equality, so a field that no test names still counts. If the id is missing on either side, `at` throws and the test fails. The helper takes the store's lock and releases it on return, so the next command can be called straight away and the inner blocks in the working folder test are no longer needed.

Replacing those blocks loses nothing. Where the present line expects memory to hold `scratch / "saves"`, the new line expects the saved entry to hold it and, inside the helper, expects memory to equal that entry. If the folder were set in memory but saved as null, the present check would pass, while the new one would fail both on the comparison and on the value read from the file.

Refusals need a stronger check than reading one field. After the first folder choice I keep the bytes of the document, and after the cancel, the relative path and the plain file I compare them again. I do the same around the reset for "custom-9", which is refused with "!Add this game first.". Equal bytes do not prove that no write took place, but they do prove that the result is unchanged, and that is what a user depends on.

The reset gets one more check. Clearing the folder should bring the entry back to what it was directly after the import, so I keep that entry at the start and compare it with the saved one after the reset. At present only `working_directory` is compared with `std::nullopt`, so a reset that also altered the title or the arguments would pass.

The existing import refusals all run against an empty library, and the last check there is that memory is empty. I add the same check for the saved document inside the loop, so a failure names its arguments. An empty library cannot show that a failed import spares games already held, so a separate test imports one game and then tries a cancel, a relative path and a missing executable. It reuses the replies that the existing cases expect for those picks.

The catalogue import also gains a look at its saved entry, with the title compared to the view's and the executable to the picked path. I assume that the view takes its title from the same source as the entry, which is probably so, since the dialog title already has to match the view. I leave out any expectation about a picked file that is not a program, because the text of that refusal still has to be checked. The program itself does not change, and the existing expectations stay in force.

@@ -3,10 +3,11 @@
 // their task.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::read_file;
 using test_support::write_file;
-using LibraryCommands = test_support::LibraryCommandsFixture;
+
+// The shared fixture with a look at the saved library, which is what the next start reads.
+class LibraryCommands : public test_support::LibraryCommandsFixture {
+ protected:
+  fs::path library_file() const { return scratch / "data" / "library-v1.json"; }
+
+  // The entries of the saved document, which must also obey the library's own rules; empty while
+  // nothing has been saved.
+  library::Entries stored_entries() const {
+    if (!fs::exists(library_file())) return {};
+    const auto document = documents::load_local_document<library::LibraryDocument>(
+        library_file(), 1 << 20);
+    if (!document) {
+      ADD_FAILURE() << document.error();
+      return {};
+    }
+    const auto rules = library::check_library_document(*document);
+    EXPECT_TRUE(rules) << rules.error();
+    return document->entries;
+  }
+
+  // The game's saved entry; memory must hold the same one, and as many games as the file. Takes
+  // the store's lock and gives it back.
+  library::Entry saved_entry(const std::string& id) {
+    const auto stored = stored_entries();
+    auto core = store->lock();
+    EXPECT_EQ((*core)->library.entries.size(), stored.size());
+    EXPECT_TRUE((*core)->library.entries.at(id) == stored.at(id)) << id;
+    return stored.at(id);
+  }
+};
 
 // The title is sent with blanks around it and must come back trimmed, both in the view and in the
 // dialog's title.
@@ -34,6 +66,9 @@
   EXPECT_EQ(view["executable"], (scratch / "Game.exe").string());
   EXPECT_EQ(view["custom"], true);
   EXPECT_EQ(view["managed"], false);
+  const auto entry = saved_entry(view["gameId"].get<std::string>());
+  EXPECT_EQ(entry.title, "Space Game");
+  EXPECT_EQ(entry.executable, scratch / "Game.exe");
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].first, platform::DialogKind::open_file);
   EXPECT_EQ(dialogs.asked[0].second.title, "Choose the executable for Space Game");
@@ -59,27 +94,28 @@
     replies.push_back(std::async(std::launch::async, [this, i] {
       return call("import_executable", R"({"title":"Game )" + std::to_string(i) + R"("})");
     }));
-  // The set folds equal ids together: if two imports shared an id, it would hold fewer than 24.
-  std::set<std::string> ids;
+  // The title each answered id was asked for; the replies stand in the order of the requests. The
+  // map folds equal ids together: if two imports shared an id, it would hold fewer than 24.
+  std::map<std::string, std::string> answered;
+  int request = 0;
   for (auto& reply : replies) {
     const auto text = reply.get();
     ASSERT_FALSE(text.starts_with("!")) << text;
-    ids.insert((*json::parse(text))["gameId"].get<std::string>());
-  }
-  EXPECT_EQ(ids.size(), std::size_t{imports});
-  for (const auto& id : ids) EXPECT_TRUE(library::is_custom_game_id(id)) << id;
-  auto on_disk = documents::load_local_document<library::LibraryDocument>(
-      scratch / "data" / "library-v1.json", 1 << 20);
-  ASSERT_TRUE(on_disk) << on_disk.error();
-  // Comparing the stored keys with the answered ids catches both an entry lost by overlapping
-  // saves and one stored under another id.
-  std::set<std::string> stored;
-  for (const auto& [id, entry] : on_disk->entries) stored.insert(id);
-  EXPECT_EQ(stored, ids);
+    answered.emplace((*json::parse(text))["gameId"].get<std::string>(),
+                     "Game " + std::to_string(request++));
+  }
+  EXPECT_EQ(answered.size(), std::size_t{imports});
+  for (const auto& [id, title] : answered) EXPECT_TRUE(library::is_custom_game_id(id)) << id;
+  // Comparing ids and titles catches an entry lost by overlapping saves, one stored under another
+  // id, and an import answered with the entry of another.
+  std::map<std::string, std::string> stored;
+  for (const auto& [id, entry] : stored_entries()) stored.emplace(id, entry.title);
+  EXPECT_EQ(stored, answered);
 }
 
 // The first four cases must fail before a dialog opens; the others fail, or are cancelled, after
-// it. A cancelled dialog is no error and replies null. None of them may leave an entry behind.
+// it. A cancelled dialog is no error and replies null. None of them may leave an entry behind, in
+// memory or in the saved document.
 TEST_F(LibraryCommands, ImportRefusals) {
   struct Case {
     std::string arguments;
@@ -103,13 +139,38 @@
     if (c.dialog) dialogs.answers.push_back(c.answer);
     EXPECT_EQ(call("import_executable", c.arguments), c.reply) << c.arguments;
     EXPECT_EQ(dialogs.asked.size(), c.dialog ? 1u : 0u) << c.arguments;
+    EXPECT_TRUE(stored_entries().empty()) << c.arguments;
   }
   auto core = store->lock();
   EXPECT_TRUE((*core)->library.entries.empty());
 }
 
-// With a known game id the title in the request is ignored: the view and the dialog both carry the
-// catalogue's title, and the entry is not custom.
+// Picks that fail or are cancelled while the library already holds a game: that game stays as it
+// was, and the saved document keeps the same bytes.
+TEST_F(LibraryCommands, FailedImportsKeepTheGameAlreadyHeld) {
+  ASSERT_FALSE(import_custom(scratch / "Game.exe").starts_with("!"));
+  const auto id = only_game_id();
+  const auto held = saved_entry(id);
+  const auto bytes = read_file(library_file());
+  struct Case {
+    std::optional<fs::path> answer;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {std::nullopt, "null"},
+      {fs::path("relative/Game.exe"), "!Choose a local executable."},
+      {scratch / "Missing.exe", "!The executable cannot be found."},
+  };
+  for (const auto& c : cases) {
+    dialogs.answers.push_back(c.answer);
+    EXPECT_EQ(call("import_executable", R"({"title":"x"})"), c.reply);
+    EXPECT_EQ(read_file(library_file()), bytes) << c.reply;
+    EXPECT_TRUE(saved_entry(id) == held) << c.reply;
+  }
+}
+
+// With a known game id the title in the request is ignored: the view, the dialog and the saved
+// entry carry the catalogue's title, and the entry is not custom.
 TEST_F(LibraryCommands, ImportForACatalogueGameUsesItsTitle) {
   dialogs.answers.push_back(scratch / "Game.exe");
   const auto reply = call("import_executable", R"({"gameId":"openmw","title":"Ignored"})");
@@ -120,6 +181,9 @@
   EXPECT_NE(view["title"], "Ignored");
   EXPECT_EQ(dialogs.asked[0].second.title,
             "Choose the executable for " + view["title"].get<std::string>());
+  const auto entry = saved_entry("openmw");
+  EXPECT_EQ(entry.title, view["title"].get<std::string>());
+  EXPECT_EQ(entry.executable, scratch / "Game.exe");
 }
 
 // Sets a folder, then tries a cancel and two bad choices, then resets. The steps build on each
@@ -127,6 +191,7 @@
 TEST_F(LibraryCommands, WorkingFolderCommand) {
   ASSERT_FALSE(import_custom(scratch / "Game.exe").starts_with("!"));
   const auto id = only_game_id();
+  const auto imported = saved_entry(id);
   const auto args = [&](bool reset) {
     return R"({"gameId":")" + id + R"(","reset":)" + (reset ? "true" : "false") + "}";
   };
@@ -137,11 +202,8 @@
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].first, platform::DialogKind::pick_folder);
   EXPECT_EQ(dialogs.asked[0].second.title, "Choose the game's working folder");
-  {
-    // The inner block gives the store's lock back before the next command is called.
-    auto core = store->lock();
-    EXPECT_EQ((*core)->library.entries.at(id).working_directory, scratch / "saves");
-  }
+  EXPECT_EQ(saved_entry(id).working_directory, scratch / "saves");
+  const auto with_folder = read_file(library_file());
   // Three choices that must change nothing: a cancelled dialog, a relative path, and a path that
   // names a file instead of a folder.
   dialogs.answers.push_back(std::nullopt);
@@ -151,23 +213,22 @@
   write_file(scratch / "file", "x");
   dialogs.answers.push_back(scratch / "file");
   EXPECT_EQ(call("choose_working_directory", args(false)), "!Choose a folder.");
-  {
-    auto core = store->lock();
-    // Still the folder from the first choice, so neither the cancel nor the refusals cleared or
-    // replaced it.
-    EXPECT_EQ((*core)->library.entries.at(id).working_directory, scratch / "saves");
-  }
+  // Still the folder from the first choice, so neither the cancel nor the refusals cleared or
+  // replaced it, and the saved document is the same to the byte.
+  EXPECT_EQ(saved_entry(id).working_directory, scratch / "saves");
+  EXPECT_EQ(read_file(library_file()), with_folder);
   // Emptying the record first lets the check below prove that a reset opens no dialog.
   dialogs.asked.clear();
   EXPECT_EQ(call("choose_working_directory", args(true)), "null");
   EXPECT_TRUE(dialogs.asked.empty());
-  {
-    auto core = store->lock();
-    EXPECT_EQ((*core)->library.entries.at(id).working_directory, std::nullopt);
-  }
+  EXPECT_EQ(saved_entry(id).working_directory, std::nullopt);
+  // The reset takes the folder away and nothing else: the entry is the imported one again.
+  EXPECT_TRUE(saved_entry(id) == imported);
+  const auto without_folder = read_file(library_file());
   // Even a reset, which needs no folder, is refused for a game that has no entry.
   EXPECT_EQ(call("choose_working_directory", R"({"gameId":"custom-9","reset":true})"),
             "!Add this game first.");
+  EXPECT_EQ(read_file(library_file()), without_folder);
 }
 
 }  // namespace
